WalkToField fills the same kind of record as a hit walk, but the record's window-object members (objectX, objectY, objectW, objectH and object) are not filled. A caller that locates a field inside a window object is told there is none, or keeps whatever a reused record held before. When the item is found, the record should give the box and window of the innermost window object around it, or the object itself when that is the target. An item outside any window object should give the no-object marker. A failed search should leave these members alone, and hit-walk results should stay the same.

A FieldHitRecord has two groups of members. One describes the field: its context, x and value. The other describes the window object around it: objectX, objectY, objectW, objectH and object. The hit walk fills both groups, because HitContainer writes the object group when it enters a window object under the mouse. The locate walk fills the first group only. Located calls RecordField, stores the value of a value item, and then sets the located flag without touching the object group.

The consequence depends on the record that is passed in. A fresh record keeps its defaults, so objectX stays kNoObjectHit and object stays 0, even when the field stands deep inside an editor window. A record that was used before keeps the object of its earlier use, which is worse, because it looks like a valid answer. In both cases a caller cannot treat the result of a locate walk like the result of a hit walk, although the type is the same.

Suppose a window object stands at x 40, y 30 relative to a parent at x 100, y 0, with a size of 300 by 200, and the target is a number field inside it. Today WalkToField answers true, but a fresh record still has objectX equal to kNoObjectHit and object equal to 0. With the new lines HeadBox gives the box 140, 30, 300, 200. The record then holds objectX 140, objectY 30, objectW 300, objectH 200 and the window of that item.

The simplest approach would be to write into the record on the way down, as HitContainer does with H().hit. That suits a hit walk, where the mouse decides which window objects are entered, and where the innermost object is meant to stay recorded even if no field in it is hit. A locate walk has no such narrowing. It goes through window objects that do not contain the target, so the last one visited would remain in the record. It would also change the caller's record when the search fails.

For this reason I keep the object the walk is currently inside in HitState, separately from the record. LocateContainer saves the previous value, replaces it when the item is a window object, walks the item, and puts the previous value back before it returns. Located copies the current value into the record at the moment of the match. The value therefore follows the nesting of the tree, and a sibling that has already been left cannot influence the answer.

A second example shows why the restoring matters. Take a list with two children: first a window object at x 200, then a plain number field that is the target. If the record were written on the way down, the field would be reported as belonging to the object at x 200. With the save and restore, the value is back to an empty ObjectPlace when the second child is reached. The record then gets kNoObjectHit for objectX, zeros for the other box members and 0 for object.

A target that is itself a window object needs a decision. I set the current object before LocateMatches is asked, so such a target reports its own box and window rather than those of an object further out. This agrees with the hit walk, which records an object as soon as it enters it. It is also the more useful answer, because a caller that looks for a window object probably wants that object's resolved box.

The found hook can start another locate walk, so the shared state has to survive that. By the time the hook runs, the outer record has already been filled, and a nested walk cannot alter its object members through the shared state. WalkToField starts each walk with an empty ObjectPlace, since a walk begins at the form root and must not inherit the object of the walk around it. When the outer walk unwinds, each LocateContainer call puts its own saved value back, whatever the nested walk left there.

The conversion from a box to the record members already exists in HitContainer, with its casts to int16_t for y, width and height. I do not want a second copy of it in the locate walk. Two small helpers cover it: PlaceOfObject builds the value from an item and its box, and StoreObject writes the value into a record. HitContainer uses both, and it stores the same five values as before, still after its InsideExclusive test and before the recursion. The hit walk therefore gives the results it gives today.

The control flow of LocateContainer changes shape but not meaning. A null item or an end item still goes straight to SpecRecursion, so the position filters continue to apply to end items in LocateEndItem. A container that matches still goes to Located, and any other container still goes to SpecRecursion. The result of either call is returned unchanged after the saved value is put back, which matters because a non-zero answer stops a walk. The extra cost is a small copy per container and one HeadBox call per window object.

Callers of WalkToField do not have to change. The one difference they can notice is that the object members are now written whenever the item is found, including the case where an older value in a reused record is replaced by the marker. When nothing is found, Located is not reached, so these members keep what the caller had in them. A null record stays allowed, because StoreObject is called inside the existing check of locateRecord.

A test should locate a field inside a window object and compare all five members with the expected box and window. It should use nested objects to show that the innermost one is reported, and a field placed after a window object to show that the marker comes back, preferably with a record that already holds another object. A window object as the target should report itself. A failed search should leave a prefilled record's object members alone. The existing checks of ObjectUnderMouse cover the shared helpers on the hit side.

@@ -2,7 +2,8 @@
  * Answers which form field or window object lies under the mouse, and where a given item stands,
  * by walking the form with a pair of callbacks. In a hit walk HitContainer narrows the tree to the
  * boxes under the mouse and HitEndItem records the field's context; a locate walk compares items
- * with filters instead. FieldUnderMouse then makes the recorded field current through
+ * with filters instead. Both walks also record the innermost window object they are inside.
+ * FieldUnderMouse then makes the recorded field current through
  * ActivateFieldContext, while the query functions put the walk state back. Results, filters and
  * flags share one HitState reached through H(), so each new walk overwrites the results of the one
  * before.
@@ -27,6 +28,14 @@
 namespace orvandel {
 namespace {
 
+// A window object met by a walk: its resolved box and its window. While a walk is inside no window
+// object, x is the no-object marker and the rest is 0.
+struct ObjectPlace {
+  int32_t x = kNoObjectHit;
+  int16_t y = 0, w = 0, h = 0;
+  EditorWindowPtr window = 0;
+};
+
 struct HitState {
   FieldHitRecord hit;
   uint8_t activation = 1;
@@ -36,6 +45,9 @@
   LocateFilters locate;
   FieldHitRecord* locateRecord = nullptr;
   bool located = false;
+  // The innermost window object around the item a locate walk is at. It is kept apart from the
+  // record, because the walk also enters objects that do not hold the target.
+  ObjectPlace locateObject;
   bool body = false;
   bool textCell = false;
   FieldUnderMouseRoutine testRoutine = nullptr;
@@ -85,6 +97,26 @@
   bool absolute = (item->flags & kItemAbsoluteBox) != 0;
   return Box{absolute ? head.x : x + head.x, absolute ? head.y : y + head.y, head.w ? head.w : w.w,
              head.h ? head.h : w.h};
+}
+
+// The place of a window object whose box HeadBox has resolved.
+ObjectPlace PlaceOfObject(SpecItem* item, const Box& box) {
+  ObjectPlace place;
+  place.x = box.x;
+  place.y = static_cast<int16_t>(box.y);
+  place.w = static_cast<int16_t>(box.w);
+  place.h = static_cast<int16_t>(box.h);
+  place.window = As<WindowObjectItem>(item)->window;
+  return place;
+}
+
+// Writes the window-object members of a record and leaves its field members alone.
+void StoreObject(FieldHitRecord& record, const ObjectPlace& place) {
+  record.objectX = place.x;
+  record.objectY = place.y;
+  record.objectW = place.w;
+  record.objectH = place.h;
+  record.object = place.window;
 }
 
 // The box of a switchable panel's child: a boxed container's own, else the
@@ -214,12 +246,7 @@
       if (!InsideExclusive(box, in.mouseX, in.mouseY)) return 0;
       // Recorded on the way down, so the innermost object wins and stays recorded even when no
       // field inside it is hit. ObjectUnderMouse relies on this.
-      FieldHitRecord& h = H().hit;
-      h.objectX = box.x;
-      h.objectY = static_cast<int16_t>(box.y);
-      h.objectW = static_cast<int16_t>(box.w);
-      h.objectH = static_cast<int16_t>(box.h);
-      h.object = As<WindowObjectItem>(item)->window;
+      StoreObject(H().hit, PlaceOfObject(item, box));
       return SpecRecursion(item, x, y, data);
     }
     default: break;
@@ -308,6 +335,8 @@
   w.textMode = static_cast<uint8_t>(Port().textMode);
   if (FieldHitRecord* record = H().locateRecord) {
     RecordField(*record, item, x, y, data);
+    // Written without an object too, so a reused record does not keep an earlier one.
+    StoreObject(*record, H().locateObject);
     if (IsValueItem(item->flags)) record->value = GetFieldValue(item, data);
   }
   H().located = true;
@@ -325,8 +354,16 @@
 // A container that is the target is found where it stands; an end item is
 // handed on, so that the position filters apply to it.
 int LocateContainer(SpecItem* item, int x, int y, DataPtr data) {
-  if (item && IsContainer(item->flags) && LocateMatches(item, data)) return Located(item, x, y, data);
-  return SpecRecursion(item, x, y, data);
+  if (!item || !IsContainer(item->flags)) return SpecRecursion(item, x, y, data);
+  const ObjectPlace outer = H().locateObject;
+  // Set before the match is tested, so a window object that is the target reports itself.
+  if (ContainerKind(item->flags) == kKindWindowObject) {
+    H().locateObject = PlaceOfObject(item, HeadBox(item, x, y));
+  }
+  int r = LocateMatches(item, data) ? Located(item, x, y, data) : SpecRecursion(item, x, y, data);
+  // Put back on the way up, so an item after a window object is not taken to be inside it.
+  H().locateObject = outer;
+  return r;
 }
 
 int LocateEndItem(SpecItem* item, int x, int y, DataPtr data) {
@@ -457,6 +494,9 @@
   f.data = data;
   H().locateRecord = record;
   H().located = false;
+  // The walk starts at the form root, outside any window object, even when a found hook starts it
+  // in the middle of another locate walk.
+  H().locateObject = ObjectPlace{};
   SavedWalkState saved = SaveWalkState();
   Walk().drawing = 0;
   if (item) WalkForm(LocateContainer, LocateEndItem, WALK_LOCATE);
